Some notices are accepted although their times make no sense. An infinite phase-end delay is handed to the notification center like any ordinary one, and so is a plan notice due thousands of years ahead. A plan item without a valid start is announced as starting at "-1:-1".

Phase-end and plan notices more than 366 days away should not be added, though asking for such a phase end should still withdraw the pending one. Plan items without a valid start should get no notice, and `clockText` should give an empty text for an invalid time. Sensible times must behave as they do now.

The two places that turn a delay into an interval trigger check only its lower end. `schedule` withdraws the pending `kPhaseEnd` request and then adds a new one whenever `after > 0.5`. The plan loop computes `delay` from `now` to `item.at` and skips the item only when `delay <= 0.5`. Neither place asks whether the delay is too long to mean anything.

For `schedule`, the plainest bad value is infinity. `schedule(infinity, …)` passes `after > 0.5`, so `NotificationTrigger::interval` receives an infinite number of seconds. That number probably has to become a due date or a count of milliseconds later on, and infinity has no sensible integer conversion. NaN is harmless today, because `NaN > 0.5` is false and the call only cancels. I want to keep that result.

In the plan loop the delay comes from a whole number of milliseconds, so it is always finite, but it can still be absurd. A `DayPlan` carries its start minute as given, without any check. A start minute of 2147483647 lies more than four thousand years after the day begins. If the item's times are derived directly from that minute, which is probably so, the request would stay pending for as long as the program runs, under a title showing an ordinary clock time.

The third gap is in `clockText`. `QTime::hour()` and `QTime::minute()` both return -1 for an invalid time, so `clockText(QDateTime())` gives "-1:-1". An item whose `at` is ten minutes ahead but whose `start` is invalid has a delay of 600.0, passes the check, and gets the advance title "まもなく -1:-1". An invalid `at` is already covered, because `msecsTo` returns 0 when either side is invalid, and the item is then skipped as due too soon.

I put both bounds into one small predicate, `canWait`, and use it in both places, since the literal 0.5 is already written twice and a second bound would double that repetition. The predicate is true for more than 0.5 seconds and at most 366 days, which is 31622400 seconds. Written as two positive comparisons, it needs no separate test for finiteness: infinity fails the upper comparison and NaN fails the lower one. A bare finiteness check would be smaller, but it would let the plan four thousand years away through. Clamping a long delay to the limit would be worse than dropping it, because the notice would then announce an ending or a start at a moment when nothing happens. The limit matches the longest stretch a session record may hold, so no phase that can be recorded in full loses its notice.

For the invalid start, `clockText` returns an empty string, and the plan loop skips an item whose start text is empty. Returning the empty string alone would still leave a title that announces no time, so the skip is needed as well. An empty result cannot be mistaken for a real one, because every valid time produces at least an hour, a colon and two minute digits. The other items in the list go on being handled, since the loop only continues past the bad one.

With the new lines, `schedule(infinity, …)` removes the pending phase end and adds nothing, just as `schedule(0.3, …)` does today. `schedule(1500, …)` still adds a request for 1500 seconds. In the plan loop, the item with a delay of 600.0 and an invalid start is skipped, while the same item with a start at 14:30 is still titled "まもなく 14:30". The identifier, the user info and the trigger of an accepted item are unaffected.

Tests should pin the upper bound on both sides: a phase end at exactly 31622400 seconds is added, and one a second later is not. They should also check that infinity and NaN each withdraw a phase end that was pending before the call. For plans, a list holding one item with an invalid start and one good item should produce only the good notice. Finally, `clockText(QDateTime())` should be empty, next to the existing expectations of "9:05" and "14:30".

@@ -32,6 +32,19 @@
     r.trigger = trigger;
     r.userInfo = userInfo;
     return r;
+}
+
+// The delays, in seconds, that a notice can wait. At half a second or less its moment has as good
+// as come; beyond a year the delay stands for no real time, such as an endless phase or a plan
+// whose start minute is out of all range.
+constexpr double kShortestDelay = 0.5;
+constexpr double kLongestDelay = 366.0 * 24 * 60 * 60;
+
+// Whether a notice can be added with this delay. Infinity is too long, and NaN fails the
+// comparison, so neither ever reaches a trigger.
+bool canWait(double seconds)
+{
+    return seconds > kShortestDelay && seconds <= kLongestDelay;
 }
 
 } // namespace
@@ -78,9 +91,9 @@
     if (!active())
         return;
     m_center->removePendingRequests(QStringList{kPhaseEnd});
-    // A delay of 0.5 s or less only cancels: schedule(0.3, …) removes the pending phase end and
-    // adds nothing.
-    if (after > 0.5)
+    // A delay no notice can wait only cancels: schedule(0.3, …) removes the pending phase end and
+    // adds nothing, and so does an infinite delay.
+    if (canWait(after))
         m_center->add(
             request(kPhaseEnd, title, body, NotificationRequest::Sound::Default, NotificationTrigger::interval(after)));
 }
@@ -108,14 +121,18 @@
                       NotificationRequest::Sound sound) {
         for (const PlanNotice::Item &item : items) {
             // The delay is in seconds from now: a time ten minutes ahead gives 600.0. Past times,
-            // or times half a second or less ahead, are skipped.
+            // times half a second or less ahead and times more than a year ahead are skipped.
             const double delay = now.msecsTo(item.at) / 1000.0;
-            if (delay <= 0.5)
+            if (!canWait(delay))
+                continue;
+            // The title names the start, so an item without a valid one has nothing to announce.
+            const QString start = clockText(item.start);
+            if (start.isEmpty())
                 continue;
             const QString id = KivJSON::uuidString(item.planID);
             // The user info carries the plan's UUID text and the day key, the two texts
             // NoticeRoute::route needs to recognise a plan notice.
-            m_center->add(request(prefix + id, L(QString::fromUtf8(titleKey), clockText(item.start)), item.title, sound,
+            m_center->add(request(prefix + id, L(QString::fromUtf8(titleKey), start), item.title, sound,
                                   NotificationTrigger::interval(delay),
                                   QVariantMap{{QStringLiteral("planID"), id}, {QStringLiteral("day"), key}}));
         }
@@ -177,6 +194,9 @@
 
 QString Notifier::clockText(const QDateTime &time)
 {
+    // An invalid time has hour and minute -1, which would read "-1:-1"; it gives an empty text.
+    if (!time.isValid())
+        return {};
     const QTime t = time.toLocalTime().time();
     // Uses local time, with the hour unpadded and the minute padded to two digits: 9:05, 14:30.
     return QStringLiteral("%1:%2").arg(t.hour()).arg(t.minute(), 2, 10, QLatin1Char('0'));
